A polygon that lists the same vertex twice at non-adjacent corners, such as the quad (0, 1, 2, 1), can pass undetected and become a folded pair of triangles. Building an editable mesh should refuse every face that repeats a vertex, naming the face and the vertex.

The repeated-vertex test sits in ConnectTwins and compares From(h) with To(h), so it only sees two equal corners within one triangle. By then the polygon has been split into a fan, and the split can put the equal corners into different triangles. The documented contract of the constructor is to throw HostError if a face repeats a vertex. CheckPolygonMesh also rejects such faces, but the constructor should keep its own promise, since it already tests for this.

Take a single quad (0, 1, 2, 1) with fan start 0. It gives (0, 1, 2) and (0, 2, 1), and no half-edge has equal ends. No directed edge occurs twice either, so every half-edge finds a twin and the loop accepts a closed, two-sided sliver. With fan start 1, the triangle (1, 2, 1) would be refused, so the outcome depends on where the fan begins. Under the new lines, corner 1 records polygon 0 for vertex 1, corner 3 finds that record, and the message says that face 0 has the vertex 1 twice. The triangle (0, 0, 1) is refused today with vertex 0 named, and it still is, with the same wording.

I test the polygon in AddFaces, before it is split, because its full corner list is at hand there. Comparing all pairs of corners would be quadratic in the polygon size, which is bad for large caps. One array that holds the last polygon seen at each vertex keeps the test linear in the corners and needs no clearing between polygons. The old test in ConnectTwins then has nothing left to find, so it goes, and a comment states why the ends differ.

One visible effect is the order of errors: a mesh that has both a repeated vertex and a bad edge now always reports the repeated vertex. If a face repeats several vertices, the one named can also differ. A test should pin down the refusal of (0, 1, 2, 1) with its face and vertex numbers, and check that neighbouring polygons sharing vertices are still accepted.

@@ -42,10 +42,21 @@
     CheckRoom(mesh.faceVertices.size() - std::size_t{2} * mesh.faceSizes.size());
     JobPhase phase(job, "Collecting triangles", mesh.faceSizes.size());
     const std::vector<uint32_t> starts = FanStarts(mesh);
+    // The last polygon seen at each vertex. Repeated vertices must be found before the split, which
+    // can hide them: the quad (0, 1, 2, 1) gives (0, 1, 2) and (0, 2, 1), each with three different
+    // vertices.
+    std::vector<uint32_t> lastPolygon(vertices.Size(), none);
     std::size_t first = 0;
     for (std::size_t polygon = 0; polygon < mesh.faceSizes.size(); ++polygon) {
         phase.Add();
         const uint32_t size = mesh.faceSizes[polygon];
+        for (uint32_t k = 0; k < size; ++k) {
+            const uint32_t vertex = mesh.faceVertices[first + k];
+            if (lastPolygon[vertex] == polygon)
+                RefuseNonManifold("face " + std::to_string(polygon),
+                                  "has the vertex " + std::to_string(vertex) + " twice");
+            lastPolygon[vertex] = static_cast<uint32_t>(polygon);
+        }
         // Fan triangulation from the corner that FanStarts picks, with first as the offset of the
         // polygon's corners in faceVertices. Example: size 4 with start 1 gives (1, 2, 3) and (1,
         // 3, 0); polygons with fewer than three corners give none.
@@ -87,10 +98,7 @@
         if (h % 3 == 0) phase.Add();
         const uint32_t from = From(h);
         const uint32_t to = To(h);
-        if (from == to) {
-            RefuseNonManifold("face " + std::to_string(TagOf(FaceOf(h))),
-                              "has the vertex " + std::to_string(from) + " twice");
-        }
+        // The two ends differ, since AddFaces refuses faces that repeat a vertex.
         // Only half-edges later in the list are scanned, so each pair of duplicates is found once.
         for (uint32_t other = nextOut[h]; other != none; other = nextOut[other]) {
             if (To(other) == to)
